The catalogue sync tests against the devserver check the state a sync leaves, but say very little about the traffic it causes. Two tests compare a bare request count; no test checks which address is requested or whether a signature is fetched. A sync that fetched the signature from the wrong place, too early, or after a failed list could go unnoticed. Please pin the requests of successful, failed and signed syncs: address, method and order. Also cover a padded address, stale query parameters, another channel, list failures with a trusted key, and two syncs running at once.

The HTTP client wrapper in this test, `CountingHttpClient`, reduces every request to `++started`. The URL and the method pass through its `start` and are forgotten. Only two checks read the counter: the demo catalogue test expects 1 and the blank address test expects 0. Everything else in the fixture judges a sync by the `CataloguePair` it leaves.

That leaves a real gap, because the sync's contract is largely about requests. `fetchCatalogue` promises to trim the address, send a GET to `catalogueRequestUrl`, and fetch `catalogueSignatureUrl` only with a trusted key and only after the list has been read. The state shows some of this indirectly: an accepted signed list implies that a signature arrived. It does not show a duplicate request, a signature request after a failed list, or a signature request from a hub that has no key.

Take the table row "signed, required" as a first example. With the present lines the counter would end at 2 for that sync alone, but the loop never looks at it, and 2 would also be the result of fetching the list twice. With a record of requests, the row yields two addresses, `requested` and then `catalogueSignatureUrl(requested)`, and anything else fails with both lists printed.

So the wrapper should record instead of count. Each entry keeps the method, the URL and the number of earlier requests that had not ended when this one started. The last value is what pins the order properly. Two URLs in the right sequence would also come from a sync that starts both requests at once, whereas the header says the signature is fetched after the list.

To know what is still running, the wrapper has to see requests end, so it replaces `onDone` with a lambda that decrements a counter and then calls the original handler. The decrement must come first, because the sync probably starts the signature request from inside that handler. `onDone` runs on the loop thread and `start` may only be called there, so a plain `int` is enough. A cancelled request never reaches `onDone` and would stay counted. The sync offers no way to cancel, so I note that in a comment and do not add bookkeeping by request id.

The lambda holds `this`, which raises a lifetime question. `http` is declared after `curl` and is therefore destroyed first. For a moment the wrapped client can hold a handler that points to a dead wrapper. That is harmless, since handlers only run when the loop is pumped, and the curl client turns its already posted tasks into no-ops when it is destroyed.

The other design question is what the record covers. Several tests run more than one sync on one fixture: the failure table, the signature table and the once-signed test. A record that grows over all of them would force each check to work with offsets. I prefer that `http.sent` always describes the latest sync started through the helpers, which means clearing it at the start of each one. `sync` and `syncWith` carry the same body for running a sync to its end, so I move that into `runSync` and clear the record there. Their signatures and results stay as they are.

For the checks I want one helper, `expectRequests`, which takes the expected addresses and verifies the method, the absence of overlap and the exact list. `requestedUrls` gives the plain addresses where that helper is too strict. I considered checking inside `runSync` for every sync, but the expected list depends on the outcome, so the rules of the sync would have to be rebuilt in the fixture. Stating the expectation in each test is clearer.

In the failure table, each row must produce exactly one request, to `catalogueRequestUrl(c.address, "stable")`. That also covers the refused port, because the wrapper records a request before passing it on. In the signature table, rows with a key expect the list and then the signature, whether the list is accepted or refused. For rows without a key I only require that the signature address is absent. The header rules out the signature fetch there, and I do not want this table to decide whether a hub that must refuse anyway should fetch the list.

Failures of the list with a trusted key deserve a test of their own, because the present failure table runs through `sync`, which gives no key. I use a fresh Ed25519 key and `Required`, the strictest combination, with a dropped connection, a refused one, 503, 404, a body over the limit and a cut-off body. Each must end after one request with the same message as the keyless sync, and without an `errorCode` in the metadata, since that member marks a refusal in the signature table. I compare messages and not whole metadata, because the network error text may contain timings or byte counts that differ between two runs. The "not JSON" body stays out: the signature is checked before parsing, so a second request is correct there.

The request address gets a small table too. As a second example, an address with two blanks on either side is not tried by any present test; the nearest one is the all-blank address, which sends nothing. The new check expects one GET to the address that `catalogueSourceAddress` gives for those settings, starting with the server's origin. An address that already says `channel=nightly&platform=linux` must be requested with `channel=stable` and `platform=windows`, and neither old value may survive. A third row uses the `beta` channel. Its answer does not matter, because only the request is under test.

Comparing solely with `catalogueSourceAddress` would be partly circular, since the sync very likely uses the same function. That is why the table also checks the parameters as literal text. Elsewhere the comparison with the library's own address functions is fine, because there the question is which address is requested and when, not how it is spelled.

Finally, the header says that syncs are independent and that each applies its own outcome. I start a failing and a succeeding one before pumping the loop, and both updaters work on one shared state. The arrival order is open, so the log messages are compared without order: the 503 text, the synced text with 3 tools and the no-updates text. Either order must leave three tools. The requests, by contrast, are compared in order, as they follow the order of the two calls. Overlap is expected here, so this test uses `requestedUrls` and not `expectRequests`.

The once-signed test gains the most from a record per sync. Its three syncs use one unchanged address, and each must fetch both the list and the signature again, including the one after the refusal. A sync that remembered an earlier signature answer would then fail on its requests as well as on its outcome. The existing assertions remain, and the two count checks become stricter, since an exact list of addresses also fixes its length. The blank address still expects an empty record.

@@ -6,6 +6,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue_sync.h"
 #include "platform/crypto.h"
@@ -21,31 +25,51 @@
 
 using ::testing::HasSubstr;
 
-// The real client, counting the requests started through it.
-class CountingHttpClient final : public HttpClient {
+// One request as the sync started it.
+struct SentRequest {
+    HttpMethod method = HttpMethod::Get;
+    std::string url;
+    // How many requests started earlier had not ended yet at that moment.
+    int stillRunning = 0;
+};
+
+// The real client, recording the requests started through it.
+class RecordingHttpClient final : public HttpClient {
 public:
     // Keeps only a reference, so the wrapped client must outlive this one. In the fixture below
     // `curl` is declared before `http`, which gives that order.
-    explicit CountingHttpClient(HttpClient& inner) : m_inner(inner) {}
-
-    // Counts the call before passing it on, so a request that fails later, or at once, is counted
-    // too. The inner client's id is returned unchanged, which is why `cancel` can hand an id
-    // straight through.
+    explicit RecordingHttpClient(HttpClient& inner) : m_inner(inner) {}
+
+    // Records the call before passing it on, so a request that fails later, or at once, is
+    // recorded too. The inner client's id is returned unchanged, which is why `cancel` can hand
+    // an id straight through.
     HttpRequestId start(HttpRequest request, HttpHandlers handlers) override {
-        ++started;
+        sent.push_back(SentRequest{request.method, request.url, m_running});
+        ++m_running;
+        // The request has ended before its handler runs, so a request that the handler starts
+        // does not see it as still running.
+        handlers.onDone = [this, done = std::move(handlers.onDone)](HttpResult result) {
+            --m_running;
+            done(std::move(result));
+        };
         return m_inner.start(std::move(request), std::move(handlers));
     }
+    // A cancelled request never reaches `onDone` and stays counted as running. A sync can't be
+    // cancelled, so no test here depends on that.
     void cancel(HttpRequestId id) override { m_inner.cancel(id); }
 
-    int started = 0;
+    // In the order of the calls.
+    std::vector<SentRequest> sent;
 
 private:
     HttpClient& m_inner;
+    // Used on the loop thread only, like `start` and `onDone`.
+    int m_running = 0;
 };
 
 // One devserver serves the whole suite, while loop, clients and ports are built anew for each
-// test, so `http.started` begins at 0. The tests feed a starting state to `sync` or `syncWith` and
-// compare the state that comes back.
+// test, so `http.sent` begins empty. The tests feed a starting state to `sync` or `syncWith`,
+// compare the state that comes back, and check the requests that were sent for it.
 class CatalogueSyncHttp : public ::testing::Test {
 protected:
     // The process is started once and its ownership moved into a raw static pointer, because it
@@ -62,14 +86,21 @@
 
     // Runs one sync from `initial` to its end and answers the state it left.
     CataloguePair sync(const std::string& address, CataloguePair initial = {}) {
+        // Only address and channel are given, so key, signature policy and known source keep the
+        // defaults of the settings type. Tests that need those go through `syncWith`.
+        return runSync({address, "stable"}, std::move(initial));
+    }
+
+    // Runs one sync with exactly these settings; `sync` and `syncWith` both end here. The record
+    // is emptied first, so afterwards `http.sent` holds the requests of this sync alone.
+    CataloguePair runSync(const CatalogueSyncSettings& settings, CataloguePair initial) {
+        http.sent.clear();
         // The sync does not return a state. It hands a `CatalogueUpdater` to the callback, and
         // applying that to this local copy gives the new state. Both locals are captured by
         // reference, so the function stays here until the callback has run.
         CataloguePair state = std::move(initial);
         bool applied = false;
-        // Only address and channel are given, so key, signature policy and known source keep the
-        // defaults of the settings type. Tests that need those go through `syncWith`.
-        syncCatalogue(ports, {address, "stable"}, [&](CatalogueUpdater update) {
+        syncCatalogue(ports, settings, [&](CatalogueUpdater update) {
             state = update(state);
             applied = true;
         });
@@ -91,14 +122,26 @@
         if (const CatalogueSource* known = findCatalogueSource(initial.sources, requested)) {
             settings.knownSource = *known;
         }
-        CataloguePair state = std::move(initial);
-        bool applied = false;
-        syncCatalogue(ports, settings, [&](CatalogueUpdater update) {
-            state = update(state);
-            applied = true;
-        });
-        EXPECT_TRUE(loop.runUntil([&] { return applied; })) << "the sync did not finish";
-        return state;
+        return runSync(settings, std::move(initial));
+    }
+
+    // The addresses in the record, in the order they were requested.
+    std::vector<std::string> requestedUrls() const {
+        std::vector<std::string> urls;
+        for (const SentRequest& request : http.sent) {
+            urls.push_back(request.url);
+        }
+        return urls;
+    }
+
+    // The last sync sent one GET to each of `urls`, in this order and nothing besides, and
+    // started each only when the one before it had ended.
+    void expectRequests(const std::vector<std::string>& urls) const {
+        EXPECT_EQ(requestedUrls(), urls);
+        for (const SentRequest& request : http.sent) {
+            EXPECT_EQ(request.method, HttpMethod::Get) << request.url;
+            EXPECT_EQ(request.stillRunning, 0) << request.url;
+        }
     }
 
     // A state with a stored tool, to see that failures leave it alone.
@@ -124,7 +167,7 @@
     // A fixed seed gives the same sequence of numbers in each run.
     SeededRandom random{11};
     CurlHttpClient curl{loop};
-    CountingHttpClient http{curl};
+    RecordingHttpClient http{curl};
     CatalogueSyncPorts ports{loop, http, loop, random};
 };
 
@@ -136,7 +179,8 @@
 // of the update check.
 TEST_F(CatalogueSyncHttp, DemoCatalogueSyncsIntoCatalogueStatesAndLog) {
     CataloguePair state = sync(s_server->catalogueUrl(), storedState());
-    EXPECT_EQ(http.started, 1);
+    // No key is trusted here, so the list is fetched and no signature is asked for.
+    expectRequests({catalogueRequestUrl(s_server->catalogueUrl(), "stable")});
     std::vector<std::string> ids;
     for (const ToolManifest& manifest : state.catalogue) {
         ids.push_back(manifest.id);
@@ -225,6 +269,8 @@
         CataloguePair before = storedState();
         // `before` is passed by copy and stays intact for the comparisons below.
         CataloguePair after = sync(c.address, before);
+        // One attempt per sync: a failure is reported and not tried again.
+        expectRequests({catalogueRequestUrl(c.address, "stable")});
         EXPECT_EQ(after.catalogue, before.catalogue);
         EXPECT_EQ(after.runtime.lifecycleStates, before.runtime.lifecycleStates);
         // The stored state has no log entries, so a size of 1 means that this sync wrote exactly
@@ -256,12 +302,119 @@
 // failures in the table, this entry has no metadata at all.
 TEST_F(CatalogueSyncHttp, BlankAddressSendsNoRequestAndLogsTheEmptyAddressFailure) {
     CataloguePair state = sync("   ");
-    EXPECT_EQ(http.started, 0);
+    expectRequests({});
     ASSERT_EQ(state.runtime.auditLogs.size(), 1u);
     EXPECT_EQ(state.runtime.auditLogs[0].message,
               LocalizedText::of("工具列表地址为空，暂时无法同步。",
                                 "The tool list address is empty, so sync cannot run."));
     EXPECT_FALSE(state.runtime.auditLogs[0].metadata.has_value());
+}
+
+// What the address in the settings becomes on its way to the client. Only the request is under
+// test, so it does not matter what the server answers.
+TEST_F(CatalogueSyncHttp, TheRequestCarriesTheChannelAndThePlatform) {
+    const std::string address = s_server->catalogueUrl();
+    struct Case {
+        const char* name;
+        std::string address;
+        std::string channel;
+    };
+    const Case cases[] = {
+        {"plain address", address, "stable"},
+        {"blanks around the address", "  " + address + "  ", "stable"},
+        {"parameters already there", address + "?channel=nightly&platform=linux", "stable"},
+        {"another channel", s_server->catalogueUrl({}, "beta"), "beta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CatalogueSyncSettings settings{c.address, c.channel};
+        runSync(settings, storedState());
+        expectRequests({catalogueSourceAddress(settings)});
+        // Fatal, because the next lines index into the record.
+        ASSERT_EQ(http.sent.size(), 1u);
+        // Spelled out as text, since the address above comes from the code under test.
+        const std::string& url = http.sent[0].url;
+        EXPECT_THAT(url, ::testing::StartsWith(s_server->origin() + "/"));
+        EXPECT_THAT(url, HasSubstr("channel=" + c.channel));
+        EXPECT_THAT(url, HasSubstr("platform=windows"));
+        EXPECT_THAT(url, ::testing::Not(HasSubstr("nightly")));
+        EXPECT_THAT(url, ::testing::Not(HasSubstr("linux")));
+    }
+}
+
+// Without a whole list there is nothing to check a signature over. Even with a trusted key and a
+// policy that requires a signature, the sync ends after the one request and reports the failure
+// of the list, in the words used without a key, and not a refusal.
+TEST_F(CatalogueSyncHttp, AFailedListIsNotFollowedByASignatureRequest) {
+    // Any well-formed key will do, because no signature is ever checked with it.
+    const std::string trustedKey =
+        crypto::publicKeyPemOf(
+            crypto::generatePrivateKeyPem(crypto::SignatureScheme::Ed25519).value())
+            .value();
+    int refusedPort = test::refusedLoopbackPort();
+    ASSERT_NE(refusedPort, 0);
+    struct Case {
+        const char* name;
+        std::string address;
+    };
+    // A body that is not JSON is missing on purpose: it arrives whole, and the signature is
+    // checked before the list is parsed, so there a second request is right.
+    const Case cases[] = {
+        {"connection dropped", s_server->catalogueUrl("drop")},
+        {"connection refused", "http://127.0.0.1:" + std::to_string(refusedPort) +
+                                   "/kitelane/tools/stable/manifests.json"},
+        {"503", s_server->catalogueUrl("status=503")},
+        {"404", s_server->catalogueUrl("status=404")},
+        {"over 16 MiB", s_server->catalogueUrl("pad=17000000")},
+        {"body cut off", s_server->catalogueUrl("cut-body")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CataloguePair before = storedState();
+        CataloguePair withoutKey = sync(c.address, before);
+        CataloguePair after = syncWith(
+            {c.address, "stable", trustedKey, CatalogueSignaturePolicy::Required}, before);
+        expectRequests({catalogueRequestUrl(c.address, "stable")});
+        EXPECT_EQ(after.catalogue, before.catalogue);
+        EXPECT_EQ(after.sources, before.sources);
+        ASSERT_EQ(withoutKey.runtime.auditLogs.size(), 1u);
+        ASSERT_EQ(after.runtime.auditLogs.size(), 1u);
+        const AuditLogEntry& entry = after.runtime.auditLogs[0];
+        EXPECT_EQ(entry.message, withoutKey.runtime.auditLogs[0].message);
+        // The metadata is not compared as a whole: the text of a network error may differ from
+        // one run to the next. An error code would mark a refusal.
+        ASSERT_TRUE(entry.metadata.has_value());
+        EXPECT_FALSE(entry.metadata->contains("errorCode"));
+    }
+}
+
+// The second sync starts while the first still runs. Each sends its own request and applies its
+// own outcome to the state that is current when its answer arrives.
+TEST_F(CatalogueSyncHttp, TwoSyncsAtOnceEachFetchAndApplyTheirOwnOutcome) {
+    const std::string failing = s_server->catalogueUrl("status=503");
+    const std::string serving = s_server->catalogueUrl();
+    CataloguePair state = storedState();
+    int applied = 0;
+    auto apply = [&](CatalogueUpdater update) {
+        state = update(state);
+        ++applied;
+    };
+    syncCatalogue(ports, {failing, "stable"}, apply);
+    syncCatalogue(ports, {serving, "stable"}, apply);
+    ASSERT_TRUE(loop.runUntil([&] { return applied == 2; })) << "a sync did not finish";
+    // Not `expectRequests`, because here the requests may overlap.
+    EXPECT_THAT(requestedUrls(), ::testing::ElementsAre(catalogueRequestUrl(failing, "stable"),
+                                                        catalogueRequestUrl(serving, "stable")));
+    EXPECT_EQ(state.catalogue.size(), 3u);
+    // Either answer may arrive first, so the messages are compared without their order.
+    std::vector<std::string> messages;
+    for (const AuditLogEntry& entry : state.runtime.auditLogs) {
+        messages.push_back(localize(entry.message, kLocaleEnUS));
+    }
+    EXPECT_THAT(messages, ::testing::UnorderedElementsAre(
+                              "The tool list is temporarily unavailable. Error 503.",
+                              "Tool list synced with 3 tools",
+                              "Tool list synced with no available updates"));
 }
 
 #ifdef KL_DEMO_PUBLIC_KEY_FILE
@@ -364,6 +517,14 @@
             before.sources.entries = {known};
         }
         CataloguePair after = syncWith({address, "stable", c.key, c.policy}, before);
+        // With a key the signature is asked for once, after the list, whatever the verdict is.
+        // Without one it is never asked for.
+        if (c.key.empty()) {
+            EXPECT_THAT(requestedUrls(),
+                        ::testing::Not(::testing::Contains(catalogueSignatureUrl(requested))));
+        } else {
+            expectRequests({requested, catalogueSignatureUrl(requested)});
+        }
         ASSERT_FALSE(after.runtime.auditLogs.empty());
         const AuditLogEntry& entry = after.runtime.auditLogs[0];
         // A refusal may change two things, the log and the shown refusal. Catalogue, lifecycle
@@ -410,10 +571,17 @@
     // Each sync starts from the state the one before it left, because the record that the address
     // was signed lives in that state. `syncWith` takes the settings by value, so the known source
     // it fills in does not stay behind in `settings`.
+    //
+    // No answer is reused from one sync to the next: each fetches the list and its signature.
+    const std::string requested = catalogueSourceAddress(settings);
+    const std::vector<std::string> listThenSignature = {requested,
+                                                        catalogueSignatureUrl(requested)};
     CataloguePair first = syncWith(settings, storedState());
+    expectRequests(listThenSignature);
     ASSERT_EQ(first.catalogue.size(), 3u);
     ASSERT_EQ(first.sources.entries.size(), 1u);
     CataloguePair second = syncWith(settings, first);
+    expectRequests(listThenSignature);
     EXPECT_EQ(second.catalogue, first.catalogue);
     EXPECT_EQ(second.sources, first.sources);
     // Index 0 is the newest entry, in front of those carried over from the first sync.
@@ -422,6 +590,7 @@
     // The refusal left the first sync's record in place. The third list has the same age as that
     // record, so it is accepted.
     CataloguePair third = syncWith(settings, second);
+    expectRequests(listThenSignature);
     EXPECT_EQ(third.runtime.auditLogs[0].status.text(), "succeeded");
 }
 
